The number reader reports a value and a count of the characters the number took, but the tests mostly check these two apart. The value tables look only at the value, and the length table looks only at the count. A reader that counts characters which do not belong to the value it returns can therefore slip through. The tests should tie value and length together for the entries in these tables. They should also cover what may follow a number, blanks before it, overlong exponents, and agreement between the entry-line reader and the plain decimal reader.

The header promises two things about a NumberRead: the value, and how many characters the number took, counted from the first character of the text. A caller that wants the whole text to be a number compares that length with the size of the text. So the pair matters, not just its halves: a correct value with a wrong count makes such a caller accept or refuse the wrong text.

At present expectReads calls parseNumber, which returns only the value and drops the length. It compares the value and its sign with the row and stops there. The loop over the Length rows does the opposite: it takes the length member of readLeadingNumber and never looks at the value. Neither loop notices when the two members describe different stretches of the same entry.

The row for " &O17 " shows the gap. The present loop compares the length with 5 and passes, whatever value came back. If the reader returned the right count with a value taken from some other part of the text, this loop would stay silent. A value table has the mirror problem, because an entry whose value is right passes there even if the count runs past the number.

One remedy is a length column in each value table and a value column in the length table. That would touch nearly every row and repeat facts that are already written down. There is a relation that needs no new expected figures: the counted characters are the number. If I cut the entry after inLine.length characters and read the result, I must get the same value, the same sign and the same length.

I put that relation in expectLengthFitsValue, which takes only the entry. For " &O17 " the reader counts 5, so the helper reads " &O17" and expects the same value and a length of 5 again. It first asserts that the length is no greater than the entry's size. Without that guard, substr would quietly shorten an excessive count to the end of the text, and the message would be less clear.

The case where no number is found needs its own branch. Cutting "-" after 0 characters leaves an empty text, which reads as plain zero, while the header says a lone minus sign gives negative zero. Comparing the two with their signs would fail on correct behaviour. So for length 0 the helper only expects the value to equal 0, which holds for either zero, and leaves the sign to the rows that state it.

Comparing value and sign is now needed in several places, so I move it out of expectReads into expectValue, with the same two checks and the same message text. A second helper, expectRead, adds the length to that comparison for two complete NumberRead results. The loop over StoredReading rows can then use expectValue as well. It gains an explicit sign check on the extended value, in addition to the stored bits it already compares.

The cut-and-reread relation is only self-consistency, and it has a blind spot. Take "1E99999999999999999999", whose expected value is 0x1p127_x. Suppose a reader stopped counting after four exponent digits and reported 6. Cut there, the entry is "1E9999", which is probably clamped to the same value and counted as 6 again. The helper would be satisfied although most of the exponent is left out of the count.

For that reason the test that holds the exponent also states that the whole entry is counted. It does this for the entry with the long run of nines and for heldAtOne, by comparing the length with entry.size(). Using the size avoids a hand-counted figure for long texts, where a miscount would be easy to make and hard to see. Digits that no longer raise the exponent are still digits of the number.

The relation also has a reverse side: a complete number must read the same when something else follows it. I take a handful of complete numbers, such as "2.5e-1", "  12" and "&B101", and first require that each is counted in full. Then I append each ending to each number and expect the same value and length as for the number alone. This catches a reader that is distracted by what comes after the number.

The endings have to be chosen with care, because some characters would legitimately extend a number. None of them starts with a digit, a point, or an E or D. A signed ending such as "-5" is useful after "1E3", because the exponent already has its digits and the sign must not start another one. An ending of "&H10" checks that a based integer later on the line is not picked up.

The length table has " &O17 " for blanks before a number, but the nearby rows do not combine blanks with an incomplete ending. I add "  -2.5E-1," with 9, which is two blanks and seven characters of number, and "\t1E+" with 2, where the exponent letter and its sign are not counted. " &18" gives 3, because 8 is no octal digit. "  -" and " &H" both give 0, since blanks count only in front of a number.

The decimal reader has direct checks of only a few values, among them "-5E2" and the lone minus sign. The header says it takes the decimal form as the entry line has it, without skipping blanks, so the two readers should agree on a text that starts with neither blanks nor \"&\". The new test compares both results for such texts, then puts a blank and a tab in front. The length must grow by 2 if there is a number, and stay 0 for "-", "." and "abc".

All these expectations follow from the header and from the rows already in place, so they should hold for the reader as it stands. I still have to check that by running them, particularly the counts for the overlong exponents, since the scanning code is what decides those. Each existing expectation keeps its place or moves unchanged into expectValue. Failure messages still quote the text, which matters more now that several tests fail from inside shared helpers.

@@ -25,14 +25,34 @@
 }
 
 // Compares the sign as well, since negative zero equals zero.
+void expectValue(std::string_view text, ExtendedReal actual, ExtendedReal expected) {
+    EXPECT_EQ(actual, expected) << '"' << text << "\" read " << hex(actual) << ", expected "
+                                << hex(expected);
+    EXPECT_EQ(actual.bits().negative(), expected.bits().negative())
+        << '"' << text << "\" read " << hex(actual) << ", expected " << hex(expected);
+}
+
+void expectRead(std::string_view text, NumberRead actual, NumberRead expected) {
+    expectValue(text, actual.value, expected.value);
+    EXPECT_EQ(actual.length, expected.length) << '"' << text << '"';
+}
+
+// The characters counted are the number: cut off after them, the entry
+// reads the same. Where none are counted, the value is a zero.
+void expectLengthFitsValue(std::string_view entry) {
+    const NumberRead inLine = readLeadingNumber(entry);
+    ASSERT_LE(inLine.length, entry.size()) << '"' << entry << '"';
+    if (inLine.length == 0) {
+        EXPECT_EQ(inLine.value, 0) << '"' << entry << '"';
+        return;
+    }
+    expectRead(entry, readLeadingNumber(entry.substr(0, inLine.length)), inLine);
+}
+
 void expectReads(std::initializer_list<Reading> readings) {
     for (const Reading& reading : readings) {
-        const ExtendedReal actual = parseNumber(reading.entry);
-        EXPECT_EQ(actual, reading.value) << '"' << reading.entry << "\" read " << hex(actual)
-                                         << ", expected " << hex(reading.value);
-        EXPECT_EQ(actual.bits().negative(), reading.value.bits().negative())
-            << '"' << reading.entry << "\" read " << hex(actual) << ", expected "
-            << hex(reading.value);
+        expectValue(reading.entry, parseNumber(reading.entry), reading.value);
+        expectLengthFitsValue(reading.entry);
     }
 }
 
@@ -210,6 +230,10 @@
         {"1E-99999", 0},
         {"-1E-99999999999999999999", -0.0_x},
     });
+    // Digits that no longer raise the exponent still belong to the number.
+    const std::string_view counted[] = {heldAtOne, "1E99999999999999999999"};
+    for (const std::string_view entry : counted)
+        EXPECT_EQ(readLeadingNumber(entry).length, entry.size()) << '"' << entry << '"';
 }
 
 struct StoredReading {
@@ -238,11 +262,26 @@
     };
     for (const StoredReading& reading : readings) {
         const ExtendedReal actual = parseNumber(reading.entry);
-        EXPECT_EQ(actual, reading.value) << '"' << reading.entry << "\" read " << hex(actual)
-                                         << ", expected " << hex(reading.value);
+        expectValue(reading.entry, actual, reading.value);
+        expectLengthFitsValue(reading.entry);
         const std::uint32_t bits = singleBits(roundedToSingle(actual));
         EXPECT_EQ(bits, reading.storedBits) << '"' << reading.entry << "\" stored as 0x" << std::hex
                                             << bits << ", expected 0x" << reading.storedBits;
+    }
+}
+
+// None of the endings could continue the number before it.
+TEST(ReadLeadingNumber, ReadsTheSameNumberWhenSomethingElseFollows) {
+    const std::string numbers[] = {"7",    "-.5",  "5.",  "1E3",  "2.5e-1",
+                                   "  12", "&H1F", "&17", "&B101"};
+    const std::string endings[] = {" ", "\t", ",5", "x", "!", "#", "%", "&H10", "-5", "+5"};
+    for (const std::string& number : numbers) {
+        const NumberRead alone = readLeadingNumber(number);
+        EXPECT_EQ(alone.length, number.size()) << '"' << number << '"';
+        for (const std::string& ending : endings) {
+            const std::string line = number + ending;
+            expectRead(line, readLeadingNumber(line), alone);
+        }
     }
 }
 
@@ -297,6 +336,11 @@
         {"&18", 2},
         {"&B102", 4},
         {" &O17 ", 5},
+        {"  -2.5E-1,", 9},
+        {"\t1E+", 2},
+        {" &18", 3},
+        {"  -", 0},
+        {" &H", 0},
         {"&H10000", 7},
         {"&HFFFFF", 7},
         {"&H10000000000000001", 19},
@@ -306,8 +350,10 @@
                           2),
          0},
     };
-    for (const Length& row : lengths)
+    for (const Length& row : lengths) {
         EXPECT_EQ(readLeadingNumber(row.text).length, row.length) << '"' << row.text << '"';
+        expectLengthFitsValue(row.text);
+    }
 }
 
 // What the command line reads: the decimal form from the first character.
@@ -325,4 +371,19 @@
     EXPECT_EQ(readDecimalNumber("-5E2").value, -500);
 }
 
+// Both readers take the same decimal form. The entry line may have blanks
+// before it, which count only where a number follows them.
+TEST(ReadDecimalNumber, ReadsWhatTheEntryLineReadsAfterItsBlanks) {
+    const std::string texts[] = {"7",        "-.5",    "5.x", "1E", "1D3", "1e-3x",
+                                 "-0.000E5", "1E4932", "-",   ".",  "abc"};
+    for (const std::string& text : texts) {
+        const NumberRead decimal = readDecimalNumber(text);
+        expectRead(text, readLeadingNumber(text), decimal);
+        const std::string indented = " \t" + text;
+        const std::size_t blanks = decimal.length == 0 ? 0 : 2;
+        expectRead(indented, readLeadingNumber(indented),
+                   {decimal.value, decimal.length + blanks});
+    }
+}
+
 } // namespace
